When the fuzz driver finds a failure, its report is hard to act on. It names the kind of failure and dumps the input raw, so stray control bytes and broken UTF-8 garble the terminal or vanish. It gives neither the status nor the reply, and does not say how many requests the service had already handled. The closing line also counts inputs that never became a request as requests.

The failure report should show the status, content type, reply and request number, with the reply and input printed unambiguously. The closing line should give inputs and requests separately.

Today check writes three things before it aborts: the program name with a fixed phrase, the input, and a closing rule. The phrase for the first check, "a 5xx or impossible status", covers everything below 100 and everything from 500 up, so a reader cannot tell a 500 from a 503 or from a 0. The response is in scope in run_one at that moment, but check never receives it. The cause is simply that its parameter list stops at the input.

The second weakness is how the input is written. It goes to std::cerr byte for byte, and a fuzzer's failing inputs are likely to contain bytes that a terminal does not show faithfully. A zero byte may disappear, an escape byte can start a control sequence, and invalid UTF-8 often turns into a replacement character. The one thing the reader needs in order to rebuild the request is then the least reliable part of the report.

I add a small helper, printable, that turns bytes into text without losing information. Line feeds stay as they are, because the request form is built on lines and a single long line would be harder to read. Printable ASCII is also kept. A backslash is doubled, and any remaining byte becomes \x with two hex digits. Doubling the backslash matters: without it, an input holding the four characters \x00 as text would look the same as an input holding one zero byte.

Escaping valid non-ASCII text as well costs some readability, and text::valid_utf8 could tell good text from bad. However, it judges a whole string, so one bad byte would decide how the rest is shown. Some valid code points are also invisible or look alike. Fixed rules per byte are easier to explain and to reverse, so I prefer them to a mixed form.

For the reply I use res.text() rather than res.body, because a Response may carry its content in shared_body, and body is unused in that case. That choice affects the report alone. The condition that guards the JSON check still reads res.body, and I leave it alone, since what gets checked is a separate question from how a failure is described. I print the whole reply, because a JSON fault can sit anywhere in it. It comes before the input, so that a long listing does not push the input off the screen.

Both headings carry a byte count. This settles a small ambiguity in the layout: the report puts its own line feed after the content, so trailing line feeds in the input are hard to count by eye. The count is of the original bytes, not of the escaped text, so it can be compared directly with a rebuilt input.

Take the input "GET /api/contacts?q=", then the byte 0xff, then two line feeds, which is 23 bytes, and suppose the service answered 500 with the body {"error":"internal"}. The present report gives the phrase and a request line ending in a raw 0xff, with no status and no body. The new report says "status 500, content type application/json", shows the 20 bytes of the reply, and prints the request line as GET /api/contacts?q=\xff under a heading that says 23 bytes.

The service lives across inputs, so a failure may depend on what earlier ones wrote. I therefore keep a counter in Harness, raise it in run_one just before handle, and print it in the report. Request 1 can only depend on the seeded state, while request 40000 may well need its predecessors. Counting in Harness rather than in main means the number exists in the libFuzzer build too, where main is not compiled. The setup calls in the constructor go through run, so they stay out of the count.

The same counter corrects the closing line. That line prints runs as "requests", although run_one returns early for an input whose first line has no space and for a path under /_local. If 64 inputs ran and 3 of them were dropped that way, the present line says "64 requests, no failure", and the new one says "64 inputs, 61 requests, no failure". The ending keeps its wording, so anything that looks for "requests, no failure" still finds it.

The conditions passed to check and both failure phrases stay exactly as they are, so the same inputs pass and fail as before, and the process still ends in std::abort, which libFuzzer relies on. The comment beside the JSON check says that the input gets printed, and I widen it to cover the reply. A test should pin down printable: a zero byte gives \x00, the text \x00 gives \\x00, 0x7f gives \x7f, and a line feed passes through unchanged.

@@ -3,6 +3,9 @@
 // it runs against a whole service over an in-memory database seeded with the demo
 // user, signed in with a bearer token unless the input sends its own. A request
 // may be refused, but never with a 5xx, and every JSON reply must be valid JSON.
+// A failure prints the status, the reply and the input to stderr, then aborts. In
+// both texts a line feed is printed as it is, a backslash is doubled, and any other
+// byte outside printable ASCII reads \xNN, always with two hex digits.
 //
 // Built two ways: with clang's libFuzzer (-DFERROWIN_CLOUD_LIBFUZZER=ON), or as a
 // seeded mutation driver (the default) that needs no special compiler:
@@ -43,6 +46,8 @@
   std::unique_ptr<Service> service;
   std::string token;
   std::string calendar;
+  // Requests that run_one handed to the service; those of the setup below are not counted.
+  std::size_t requests = 0;
 
   // The order matters: the schema before the service, and the seed before the session, which is
   // opened for a seeded user. If a reply lacks its field, get<std::string> throws on the null it
@@ -80,11 +85,42 @@
   return h;
 }
 
-// Prints the input before aborting, because the abort is what libFuzzer records as a crash and
-// nothing after it runs.
-void check(bool ok, std::string_view what, std::string_view input) {
+// Writes bytes so that a terminal shows them all and the reader can restore them. Line feeds stay,
+// which keeps a request in its lines. The backslash is doubled so that text which already looks
+// like an escape is not taken for the byte it names.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Prints the report before aborting, because the abort is what libFuzzer records as a crash and
+// nothing after it runs. The input comes last, so a long reply does not push it off the screen.
+// The sizes count the original bytes, which also tells how many line feeds end a text.
+void check(bool ok, std::string_view what, std::string_view input, const http::Response& res) {
   if (ok) return;
-  std::cerr << "ferrowin-cloud-fuzz: " << what << "\n--- input ---\n" << input << "\n---\n";
+  const std::string_view reply = res.text();
+  std::cerr << "ferrowin-cloud-fuzz: " << what << "\n"
+            << "status " << res.status << ", content type " << printable(res.content_type) << "\n"
+            << "request " << harness().requests
+            << " to this service; it may depend on writes from earlier ones\n"
+            << "--- reply (" << reply.size() << " bytes) ---\n"
+            << printable(reply) << "\n"
+            << "--- input (" << input.size() << " bytes) ---\n"
+            << printable(input) << "\n---\n";
   std::abort();
 }
 
@@ -128,13 +164,14 @@
   if (!r.headers.contains("authorization") && !r.headers.contains("cookie")) {
     r.headers["authorization"] = "Bearer " + h.token;
   }
+  ++h.requests;
   http::Response res = h.service->handle(r);
-  check(res.status >= 100 && res.status < 500, "a 5xx or impossible status", input);
+  check(res.status >= 100 && res.status < 500, "a 5xx or impossible status", input, res);
   if (res.content_type == "application/json" && !res.body.empty()) {
     // With exceptions switched off, parse reports bad text as a discarded value, so the failure
-    // goes through check and the input gets printed.
+    // goes through check and both the reply and the input get printed.
     check(!nlohmann::json::parse(res.body, nullptr, false).is_discarded(),
-          "a reply that is not JSON", input);
+          "a reply that is not JSON", input, res);
   }
 }
 
@@ -321,7 +358,9 @@
       }
     }
   }
-  std::cerr << "ferrowin-cloud-fuzz: " << runs << " requests, no failure\n";
+  // The two numbers differ by the inputs that run_one dropped without a request.
+  std::cerr << "ferrowin-cloud-fuzz: " << runs << " inputs, " << harness().requests
+            << " requests, no failure\n";
   return 0;
 }
 #endif
